The sync badge ignores the errors that the last synchronisation run left in the application state. When nothing is waiting to be sent, it shows a green check beside the "synced" label even though part of the run failed, so users believe their records are safe. With changes still pending, a failed run looks the same as one that was never tried. The badge should turn its icon red after a run with errors, say in the tooltip what went wrong without growing unreadably large, and follow changes to those errors. During a new run, old errors should stay out of view. Labels and state names must not change.

The badge gets everything it displays from AppState, and refresh turns that into a label, an icon and a tooltip. AppState also holds lastSyncErrors, a list of texts, and announces changes to it with lastSyncErrorsChanged. The badge uses neither. Its constructor connects the online flag, the sync status, the pending count and the last synced time, and refresh never looks at the error list. A run that could not do all its work therefore leaves no trace on the badge.

The online branch is where this misleads most. Its colour is the default colors::success and its icon is always "check". Take an online state with status "idle", no pending changes, a last sync that reads 14:05 locally, and one stored error, "Animals: timeout". Today the badge shows the synced label followed by 14:05, a green check, and a tooltip made of the last-sync text and 14:05. That is exactly what it shows after a perfect run.

The pending branch has a milder form of the same problem. With 3 waiting changes and a refused push, the badge shows "3 " and the wait text with the upload icon in colors::pending. Three changes saved a moment ago, which no run has tried to send yet, look identical. The user cannot tell whether to wait or to look into something.

The most obvious alternative is a fifth state, "failed", returned by stateOf. I decide against it. stateOf is a public static function whose documented results are offline, syncing, pending and online, and m_state is also copied into the "state" property that the stylesheet probably selects on. A new value would have no styling rule until the stylesheet gained one, and anything that compares state() with the four names could behave differently. A failure is also not exclusive with the other states, because changes can be pending and the last run can have failed at once. I treat it as a separate boolean inside refresh, and the state keeps its present values.

That boolean, failed, is true when the error list is not empty and the state is not "syncing". The exception matters because, while a run is going on, the stored errors probably still belong to the run before it, and showing them beside the in-progress text would suggest that the current run is already failing. When the status leaves "syncing", syncStatusChanged triggers refresh again, and whatever the list then holds is shown. I also connect lastSyncErrorsChanged, since the list may be written after the status and the badge would otherwise keep an outdated picture until another signal arrived.

For the icon I stay with what the badge already uses. In the online branch a failed run selects the "sync" icon in colors::failure, which replaces the check and hints that another run is worth starting. I do not request a warning icon, because I would first have to confirm that the resources contain one. In the pending branch the upload icon stays, since it still describes the situation, and only its colour changes to colors::failure. The offline branch already uses that colour, so its icon needs nothing new. The red is a fixed constant and does not follow the theme accent, so a theme switch needs no extra redraw for it.

The labels stay as they are. A clearer wording for a failed run would need a new translation key, and the translations are kept elsewhere. This leaves the synced label standing next to a red icon, which I accept, because the icon no longer claims success and the tooltip explains the reason. The time in that label also still tells the user when the last recorded sync took place.

The tooltip keeps its present first line, either the click hint or the last-sync text with the time, and the errors follow on lines of their own. In the first example it becomes the last-sync text with 14:05, a line break, and "Animals: timeout". Keeping the translated text first has a second benefit: Qt decides from the beginning of a tooltip whether it is rich text, and it stops looking at the first line break. A message with an angle bracket in it is therefore displayed as written, provided the translated first line contains no markup.

The error list has no upper bound that the badge could rely on, so a small helper, errorLines, prepares it. It collapses whitespace in each message, so that one error takes one line, and it skips messages that are empty after that. It also drops duplicates, because a lost connection can plausibly produce the same text for several entity types. It then keeps the first three messages and adds a line with the number left out. Five different messages give three lines and "+2", while five copies of one message give a single line.

Length needs a limit too, because a plain-text tooltip does not wrap. A message of more than 100 characters is cut to its first 99 with an ellipsis, so the line is 100 characters long. A message of exactly 100 characters stays whole. The "+2" form needs no translation and reads the same in every language, which is why I prefer it to a sentence.

One edge case is a list whose messages are all blank. Something still failed, so failed depends on the stored list and not on the prepared lines. The icon turns red, and the tooltip keeps its single first line without a trailing line break. With an empty list, failed is false, and each branch yields the same icon, colour and tooltip as today.

A test should set one error on an online, idle state and check that the tooltip ends with that message while state() remains "online". It should then clear the list and expect the one-line tooltip again, which also proves the new connection works. Further cases should cover five distinct messages ending in "+2", duplicates collapsing to one line, the 100 and 101 character boundary, and stored errors staying out of the tooltip while the status is "syncing". The pending case should confirm that its label still starts with the count.

@@ -1,7 +1,9 @@
 /*
- * Shows the sync state as a clickable button. Four AppState signals and every language change call
+ * Shows the sync state as a clickable button. Five AppState signals and every language change call
  * refresh. refresh derives one of four states through stateOf, then sets the text, icon and
- * tooltip, and copies the state into a "state" widget property for styling. A click asks the
+ * tooltip, and copies the state into a "state" widget property for styling. Errors left by the
+ * last run are no state of their own: they turn the icon red and are listed in the tooltip, except
+ * while a new run is going on. A click asks the
  * backend for a run only when the app is online, no run is going on and a backend exists. Only the
  * syncing icon depends on the current theme, so changeEvent redraws that icon when the style
  * changes.
@@ -17,8 +19,43 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QStringList>
 
 namespace hestal::ui {
+
+namespace {
+
+// The tooltip shows this many errors of the last run and only counts the others.
+constexpr int kMaxShownErrors = 3;
+// Longer messages are cut, because a plain-text tooltip does not wrap its lines.
+constexpr int kMaxErrorLength = 100;
+
+// The errors of a run as tooltip lines, one per distinct message. When some are left out, the last
+// line gives their number: five different messages end in "+2".
+QStringList errorLines(const QStringList &errors)
+{
+    QStringList messages;
+    for (const QString &error : errors) {
+        // Line breaks inside a message become spaces, so that one error takes one line.
+        const QString message = error.simplified();
+        if (!message.isEmpty())
+            messages << message;
+    }
+    // One cause, such as a lost connection, can give the same text several times.
+    messages.removeDuplicates();
+
+    const int hidden = int(messages.size()) - kMaxShownErrors;
+    QStringList lines = messages.mid(0, kMaxShownErrors);
+    for (QString &line : lines) {
+        if (line.size() > kMaxErrorLength)
+            line = line.left(kMaxErrorLength - 1) + QChar(0x2026);
+    }
+    if (hidden > 0)
+        lines << QLatin1Char('+') + QString::number(hidden);
+    return lines;
+}
+
+} // namespace
 
 SyncBadge::SyncBadge(UiContext &ctx, Tr &tr, QWidget *parent) : QPushButton(parent), m_ctx(ctx), m_tr(tr)
 {
@@ -30,6 +67,7 @@
     connect(&s, &AppState::syncStatusChanged, this, &SyncBadge::refresh);
     connect(&s, &AppState::pendingSyncCountChanged, this, &SyncBadge::refresh);
     connect(&s, &AppState::lastSyncedAtChanged, this, &SyncBadge::refresh);
+    connect(&s, &AppState::lastSyncErrorsChanged, this, &SyncBadge::refresh);
     connect(this, &QPushButton::clicked, this, &SyncBadge::onClicked);
     // Texts come from Tr, so a language change must rebuild the label and tooltip as well.
     tr.bind(this, [this] { refresh(); });
@@ -67,14 +105,18 @@
     const AppState &s = m_ctx.state;
     m_state = stateOf(s);
     const QString time = clockTime(s.lastSyncedAt());
+    // During a run the stored errors are those of the run before it, so the syncing state leaves
+    // them out.
+    const bool failed = m_state != QLatin1String("syncing") && !s.lastSyncErrors().isEmpty();
     QString icon;
-    // This default colour is the one the online state keeps, since the last branch sets none.
+    // The online state keeps this default colour unless the last run left errors.
     const char *color = colors::success;
     if (m_state == QLatin1String("pending")) {
         // For example, 3 waiting changes give "3 " followed by the translated wait text.
         setText(QString::number(s.pendingSyncCount()) + QLatin1Char(' ') + m_tr("sync_wait_badge"));
         icon = QStringLiteral("upload");
-        color = colors::pending;
+        // Red tells changes that a run failed to send from changes that merely wait.
+        color = failed ? colors::failure : colors::pending;
     } else if (m_state == QLatin1String("syncing")) {
         setText(m_tr("sync_in_progress"));
         icon = QStringLiteral("sync");
@@ -88,11 +130,25 @@
         // The time is appended only when lastSyncedAt parsed, so a never-synced or unreadable
         // stamp shows the bare label.
         setText(time.isEmpty() ? m_tr("badge_synced") : m_tr("badge_synced") + QLatin1Char(' ') + time);
-        icon = QStringLiteral("check");
+        // A green check would claim that the last run did everything.
+        if (failed) {
+            icon = QStringLiteral("sync");
+            color = colors::failure;
+        } else {
+            icon = QStringLiteral("check");
+        }
     }
     setIcon(Icons::icon(icon, color ? QColor(QLatin1String(color)) : Theme::current().accent, 16));
-    setToolTip(time.isEmpty() ? m_tr("sync_click_to_sync")
-                              : m_tr("shell_last_sync") + QLatin1Char(' ') + time);
+    QString tip = time.isEmpty() ? m_tr("sync_click_to_sync")
+                                 : m_tr("shell_last_sync") + QLatin1Char(' ') + time;
+    if (failed) {
+        // The errors go below the usual line. Blank messages give no lines, and then the tooltip
+        // stays as it is.
+        const QStringList lines = errorLines(s.lastSyncErrors());
+        if (!lines.isEmpty())
+            tip += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    setToolTip(tip);
     // The stylesheet must be reapplied for a changed property to take effect. Doing it only on a
     // real change avoids a restyle on every refresh.
     if (property("state").toString() != m_state) {
